On the win window, the best-record sign is simply switched on together with everything else that a win starts. A learner who beats their record can easily miss it, although it is the best news on the screen. When a win sets a new best record, the sign should draw the eye: shortly after the gold has been granted it should swell and settle back twice, ending at exactly its usual size. It should still be there from the start, and it should stay hidden when there is no new record. Leaving the page should stop the motion.

At the moment the win branch calls UpdateIslandLevelScore with countTime and hands the result straight to BestRecordGO->setActive. Without a selected island level the sign is switched off. So the sign has two states, shown or hidden, and nothing marks the moment when it matters. The comment above the win branch lists what else runs on delays: sounds at 0.3, 2 and 2.25 seconds, the gold at 1.25 and the close button's count from 1 second on. A sign that appears at once and never moves is easy to overlook among all that.

I want the sign to stay visible from the start and add motion later. Hiding it first and growing it in from zero would look livelier, but the learner would then see no record sign for the first second or more. It would also be fragile: if some component on the sign reads its scale when it starts, it would pick up zero. A swell around the normal size avoids both problems, and the active flag keeps the meaning it has today.

For the motion I use one float tween whose phase runs from 0 to 1, with the sign as its target. The setter computes the scale as the resting scale times 1 + share * 4 * phase * (1 - phase). That factor is exactly 1 at both ends and peaks in the middle of the phase, so one tween covers both the way up and the way down. Two chained scale tweens would need a sequence, or completion callbacks, to join and repeat them. A sine would need a further header, and in floating point it would not return to exactly zero at the end.

Repetition comes from setLoops(2). Each loop restarts from the start value, and because the curve begins and ends at the resting scale, there is no jump between the loops. The delay passes once, before the first loop. With a delay of 1.4 seconds and 0.4 seconds per swell, the motion begins just after the gold's 1.25 seconds and ends about 2.2 seconds after the win. The sign is therefore at rest again before the applause at 2.25.

Take a sign whose resting scale is 1 on both axes, and a win for which UpdateIslandLevelScore returns true. Today the sign is switched on and this code leaves its scale at 1. With the change it is switched on at the same moment and stays at 1 through the delay. At phase 0.25 the scale is 1.1875, at phase 0.5 it is 1.25, and at phase 1 it is exactly 1 again. If the result is false, the sign is switched off as before and no tween is made.

The score must still be updated exactly once per win, since the call both stores and answers. I keep its result in a local bool that is used for setActive and for starting the swells. The && also covers the case without a selected island level: the right-hand side is then not evaluated, and the sign is switched off just as the old else branch did.

Leaving the page needs one more step. onDisable already kills the motions it knows by name, so the sign's tween belongs there too. The tween targets the object itself, so Tweens::kill on BestRecordGO is enough, and after a loss or a win without a record there is simply no such tween to find. The setter captures a plain pointer, which is safe because a value tween's setter runs only while its target lives. What still has to be checked is whether the sign already carries a component that animates its scale, because the two would then write over each other.

A test should win with a new record and assert that the sign is active at once at its resting scale, that its scale rises above that after the 1.4 seconds, and that it equals the resting scale exactly once both swells are over. A second test should win without a record and assert that the sign is inactive and its scale never changes. A third should disable the page in the middle of a swell and assert that the scale no longer moves.

@@ -76,6 +76,12 @@
 constexpr double PauseWindowOutSeconds = 0.1;
 constexpr double MusicLeaveFade = 0.5;
 constexpr double MusicLotteryFade = 0.2;
+// The best-record sign moves after the gold's grant at 1.25 seconds and rests again at about 2.2,
+// just before the applause.
+constexpr double BestRecordSwellDelay = 1.4;
+constexpr double BestRecordSwellSeconds = 0.4;
+constexpr int BestRecordSwells = 2;
+constexpr float BestRecordSwellShare = 0.25f;
 
 // The comparison is strict, so a square screen counts as landscape. The size is read at each call
 // and not kept, so the win and loss branches go by the screen as it is when the battle ends.
@@ -102,6 +108,23 @@
     if (DataBaseScript::me) {
         DataBaseScript::me->SaveUserValue(key, value);
     }
+}
+
+// Swells the sign by BestRecordSwellShare and lets it settle again, BestRecordSwells times. The
+// object must stand at its resting scale when this is called, since that scale is kept as the one
+// to come back to.
+void swellBestRecord(engine::Object* sign) {
+    const engine::Vec3 rest = sign->localScale();
+    Tweens::to([] { return 0.0f; },
+               [sign, rest](float phase) {
+                   // The curve is exactly 0 at both ends and 1 in the middle, so each swell starts
+                   // and ends at the resting scale and the loops join without a jump.
+                   const float size = 1 + BestRecordSwellShare * 4 * phase * (1 - phase);
+                   sign->setLocalScale({rest.x * size, rest.y * size, rest.z});
+               },
+               1.0f, BestRecordSwellSeconds, sign)
+        ->setDelay(BestRecordSwellDelay)
+        .setLoops(BestRecordSwells);
 }
 
 }  // namespace
@@ -198,8 +221,8 @@
 }
 
 // Records the win at once, then lays out the rest on delays: sounds at 0.3, 2 and 2.25 seconds,
-// the gold at 1.25 and the close button's count from 1 second on. Correct answers and defeats
-// reach the missions only in onDisable.
+// the gold at 1.25, the swells of a new best record's sign at 1.4 and the close button's count from
+// 1 second on. Correct answers and defeats reach the missions only in onDisable.
 void TheGame::WinBranch() {
     const int island = islandId();
     const int level = Data_Level::selected_course;
@@ -301,10 +324,12 @@
 
     // The result decides whether the best-record sign shows. Without a selected island level there
     // is no score to update and the sign stays hidden.
-    if (Page_Index::selectedIslandLevel) {
-        BestRecordGO->setActive(Page_Index::selectedIslandLevel->UpdateIslandLevelScore(countTime));
-    } else {
-        BestRecordGO->setActive(false);
+    const bool isBestRecord = Page_Index::selectedIslandLevel &&
+                              Page_Index::selectedIslandLevel->UpdateIslandLevelScore(countTime);
+    BestRecordGO->setActive(isBestRecord);
+    if (isBestRecord) {
+        // The sign shows from the start; the swells only draw the eye to it later.
+        swellBestRecord(BestRecordGO.get());
     }
 
     Button_CloseGame_GameWinWindow->object().setActive(false);
@@ -448,6 +473,8 @@
           Window_PauseGameWindow.get()}) {
         Tweens::killTree(o);
     }
+    // The swells of the best-record sign run on the sign itself.
+    Tweens::kill(BestRecordGO.get());
     // Fades are started on the canvas groups and not on their objects, so they are killed on the
     // groups as well.
     Tweens::kill(blockCG.get());
